SetEditSelection stores whatever 16-bit offsets it is given, so a selection can begin or end inside a character, and CopyEditSelection then puts a fragment on the clipboard, such as half of a surrogate pair. We want selections in the headless form to cover whole characters. A surrogate pair, a CR LF line end, and a base character with its combining diacritical marks each count as one. A range that touches part of such a character should take in all of it, and an empty range should stay empty. Tests could then trust the copied text.

The starting point is how SetEditSelection treats its two offsets today. It converts the control's UTF-8 text to 16-bit units and takes only the length of the result. It clamps both offsets to that length, then stores the smaller as nSelStart and the larger as nSelEnd. The units themselves are never examined, so any offset from 0 to the length is accepted.

CopyEditSelection relies on those stored numbers. It converts the text again, takes nSelEnd minus nSelStart units from nSelStart and hands them to the clipboard. The conversion to 16-bit units is right, because the offsets count units and not bytes. However, a unit is not always a character, and neither function accounts for that.

A text of the digit 1, the emoji U+1F600 and the digit 2 shows the effect. It has four units: the digit, 0xD83D, 0xDE00 and the other digit. SetEditSelection with 0 and 2 stores 0 to 2 today, and the copy consists of the digit 1 and a lone 0xD83D. With 2 and 4 the copy starts with a lone 0xDE00. Neither result is well-formed UTF-16, and Utf16ToUtf8 turns such a lone surrogate into U+FFFD.

Two other sequences have the same problem in a milder form. In 12, CR, LF, 34, the offsets 0 and 3 select the carriage return without its line feed. In a text of the letter e followed by U+0301, the offsets 0 and 1 select the letter without its accent. Both copies are valid UTF-16, but they are not what a user sees as selected.

I want to correct the range where it is stored, not where it is copied. The control record is readable through Control, so a test can look at nSelStart and nSelEnd directly. If only CopyEditSelection adjusted the range, the record would claim one selection and the clipboard would receive another. With the adjustment in SetEditSelection, the two agree.

The rule belongs in one small predicate over two neighbouring units, which says whether an offset between them would split a character. It is true for a high surrogate followed by a low one, for CR followed by LF, and for a combining mark after anything except CR or LF. The exception matters because a mark at the start of a line has no base character, and joining it to the line end would make no sense.

Two short loops use the predicate: one moves an offset back to the nearest boundary, the other moves it forward. They have to be loops because a base character can carry several marks. For e followed by two marks, a start at offset 2 has to pass offset 1 as well before it reaches 0. Both loops terminate, since offset 0 and the end of the text always count as boundaries.

The start moves back and the end moves forward, so the range only ever grows. Shrinking it instead would drop a character that the caller at least partly asked for, and a range inside a single pair would disappear. With widening, the emoji example gives 0 to 3 for the offsets 0 and 2, and 1 to 4 for the offsets 2 and 4. Both copies then contain the complete pair.

An empty range needs its own treatment. When both offsets are 2 in that text, the caller sets a caret and selects nothing. Moving the two ends apart would store 1 to 3 and make CopyEditSelection write to the clipboard, where today it returns early because both ends are equal. I therefore move the start back to 1 and give the end the same value. Equality is tested after clamping, so two offsets past the end still give an empty range at the end.

The order of steps also matters. Clamping and sorting have to come first, because the direction in which each offset moves depends on which of them is the start. The text 12345 with the offsets 4 and 2 is still stored as 2 to 4, since every offset between plain digits is a boundary. The range 0 to -1 still covers everything, because 0 and the length never move.

Text that is not valid UTF-8 counts as empty today, and the range becomes 0 to 0. I keep that behaviour, but the conversion with its fallback is needed in both SetEditSelection and CopyEditSelection, and the boundaries are only meaningful in the very text that is copied. A small shared function for the conversion ensures that both see the same units. It also means the surrogate check never meets a lone half, because the conversion rejects encoded surrogates.

The stored range stays correct only while the text stays the same. SetControlTexts already drops the selection whenever it writes a text, so an old boundary is never applied to new content. Its comment explains this by the length of the text alone, and I extend it, because the positions of the boundaries now depend on that reset too.

For the marks I use the five Unicode blocks dedicated to combining diacritical marks, given as plain ranges. Full grapheme segmentation would need property tables that the standard library does not provide, and they would be out of proportion for an in-memory form. Marks that belong to particular scripts and joined emoji sequences therefore keep their present treatment. Everything can live in an anonymous namespace, so no declaration changes and callers compile as before.

Tests should pin down both the record and the clipboard. The emoji text with 0 and 2 should store 0 to 3, with 2 and 4 it should store 1 to 4, and with 2 and 2 it should store 1 to 1 and leave the clipboard untouched. The line end with 0 and 3 should store 0 to 4, and e with two marks and the offsets 1 and 2 should store 0 to 3. The text 12345 should keep its ranges, which shows that ordinary selections do not change.

@@ -2,18 +2,76 @@
 #include "HeadlessForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "HeadlessFrame.h"
 #include "HeadlessPlatform.h"
 #include "Utf16Text.h"
+
+namespace {
+
+// The text of an edit in the 16-bit units that selection offsets count. Text that cannot be
+// converted counts as empty.
+std::u16string EditUnits(const SHeadlessControl& control) {
+    return Utf8ToUtf16(control.strText).value_or(u"");
+}
+
+constexpr bool IsHighSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The Unicode blocks set aside for combining diacritical marks: the basic one, the extended one,
+// the supplement, the marks for symbols and the half marks.
+constexpr bool IsCombiningMark(char16_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) ||
+           (ch >= 0x1DC0 && ch <= 0x1DFF) || (ch >= 0x20D0 && ch <= 0x20FF) ||
+           (ch >= 0xFE20 && ch <= 0xFE2F);
+}
+
+// True when an offset between these two neighbours would split a character.
+constexpr bool BelongTogether(char16_t chBefore, char16_t chAfter) {
+    if (IsHighSurrogate(chBefore) && IsLowSurrogate(chAfter)) return true;
+    if (chBefore == u'\r' && chAfter == u'\n') return true;
+    // A mark at the start of a line has no base character and stands alone.
+    return IsCombiningMark(chAfter) && chBefore != u'\r' && chBefore != u'\n';
+}
+
+// Both ends of the text are boundaries, which also ends the two searches below.
+bool IsBoundary(std::u16string_view strText, int nPos) {
+    const auto nUnit = static_cast<std::size_t>(nPos);
+    return nUnit == 0 || nUnit >= strText.size() ||
+           !BelongTogether(strText[nUnit - 1], strText[nUnit]);
+}
+
+// The nearest boundary at or before nPos. They loop because a character can carry several marks.
+int BoundaryBefore(std::u16string_view strText, int nPos) {
+    while (!IsBoundary(strText, nPos)) --nPos;
+    return nPos;
+}
+
+// The nearest boundary at or after nPos.
+int BoundaryAfter(std::u16string_view strText, int nPos) {
+    while (!IsBoundary(strText, nPos)) ++nPos;
+    return nPos;
+}
+
+}  // namespace
 
 // Plays a form window in memory: a template's controls become records in m_controls, and
 // m_controlIndex points into that vector so that calls by id need no search. Calls from the
 // application read or change the records, and an unknown id is ignored or answered with a neutral
 // value. Driver calls go the other way: they test whether a notification can be sent, update the
 // record where needed, then call the sink. AddControls has to be followed by IndexControls before
-// the next lookup. Destroying the form stops the notifications but keeps the records.
+// the next lookup. Destroying the form stops the notifications but keeps the records. The stored
+// selection of an edit never splits a character, whatever offsets the application gives;
+// BelongTogether says what counts as one.
 CHeadlessForm::CHeadlessForm(CHeadlessPlatform& platform, CHeadlessFrame& frame, IFormSink& sink,
                              const SDialogTemplate& tmpl)
     : m_platform(platform), m_frame(frame), m_sink(sink), m_nTemplateId(tmpl.nId) {
@@ -129,7 +187,7 @@
         else
             p->strText.assign(text.strText);
         // Dropped here too, so a stored range never reaches past the text that CopyEditSelection
-        // cuts it from.
+        // cuts it from, and its ends stay on the character boundaries of that text.
         p->nSelStart = p->nSelEnd = -1;
     }
 }
@@ -163,7 +221,9 @@
 }
 
 // Stores the range clamped to the text and in ascending order. For the text 12345, (0, -1) selects
-// 0 to 5 and (4, 2) is stored as 2 to 4; a negative start removes the selection.
+// 0 to 5 and (4, 2) is stored as 2 to 4; a negative start removes the selection. A range that
+// takes in part of a character grows to all of it: in a text of a digit, a surrogate pair and
+// another digit, (0, 2) is stored as 0 to 3 and (2, 4) as 1 to 4.
 void CHeadlessForm::SetEditSelection(int nId, int nStart, int nEnd) {
     SHeadlessControl* p = Find(nId);
     if (p == nullptr || p->eKind != EControlKind::Edit) return;
@@ -171,12 +231,18 @@
         p->nSelStart = p->nSelEnd = -1;
         return;
     }
-    // Text that cannot be converted counts as empty, and the range becomes 0 to 0.
-    const auto nLength = static_cast<int>(Utf8ToUtf16(p->strText).value_or(u"").size());
+    // For text that cannot be converted the range becomes 0 to 0.
+    const std::u16string strText = EditUnits(*p);
+    const auto nLength = static_cast<int>(strText.size());
     if (nEnd < 0 || nEnd > nLength) nEnd = nLength;
     nStart = std::min(nStart, nLength);
-    p->nSelStart = std::min(nStart, nEnd);
-    p->nSelEnd = std::max(nStart, nEnd);
+    // Sorted first: which way an offset moves depends on whether it is the start or the end.
+    const int nFirst = std::min(nStart, nEnd);
+    const int nLast = std::max(nStart, nEnd);
+    p->nSelStart = BoundaryBefore(strText, nFirst);
+    // An empty range is a caret and stays empty; widening it would select a character that the
+    // caller did not ask for.
+    p->nSelEnd = nFirst == nLast ? p->nSelStart : BoundaryAfter(strText, nLast);
 }
 
 void CHeadlessForm::ScrollEditCaret(int nId) {
@@ -188,13 +254,15 @@
     if (p == nullptr || p->eKind != EControlKind::Edit || p->nSelStart < 0 ||
         p->nSelStart == p->nSelEnd)
         return;
-    const std::u16string strText = Utf8ToUtf16(p->strText).value_or(u"");
+    // The same conversion as in SetEditSelection, so the stored boundaries fit these units.
+    const std::u16string strText = EditUnits(*p);
     const auto nStart = static_cast<std::size_t>(p->nSelStart);
     const auto nCount = static_cast<std::size_t>(p->nSelEnd - p->nSelStart);
     CHeadlessClipboard& clipboard = m_platform.HeadlessClipboard();
     if (!clipboard.Open()) return;
     // The offsets count 16-bit units, so they apply to the converted text and not to the UTF-8
-    // bytes. A range of 2 to 4 copies two units from offset 2.
+    // bytes. A range of 2 to 4 copies two units from offset 2. Both ends are character
+    // boundaries already, so no half of a surrogate pair reaches the clipboard.
     clipboard.SetUnicodeText(std::u16string_view(strText).substr(nStart, nCount));
     clipboard.Close();
 }
